When PanelUtilities cannot put the child program in place under a utility's name, the test output shows only the expression that was false. It names neither the utility nor the Windows error. When forget() cannot delete the calls file, nothing is reported, and later checks compare against calls from an earlier step. Both failures should fail the test at their source, with the path and the error codes. forget() should still accept that there is no calls file, and it should tolerate a utility that holds the file open for a moment while it ends.

The constructor places the child program with one EXPECT_TRUE over CreateHardLinkW || CopyFileW. The logic is sound: a hard link is cheap, and the copy covers the cases where a link is impossible. The weakness is in what a failure says. The macro prints the source text of the expression and the fact that it was false, so the reader sees copy.c_str() and childProgram().c_str() but not their values. Because the assertion sits in a loop inside the put lambda, which the constructor uses for both folders, the line number does not identify the utility either.

The error codes are lost as well. If the link fails and the copy then fails too, there are two reasons, and GetLastError() holds at most the second one by the time anyone could ask. Both matter. The link may fail because the temporary directory lies on another volume, which is harmless, while the copy fails for the reason that really needs attention.

A concrete input shows the difference. Suppose a test passes {L"webhostctl.exe", L"webhostctl.exe"} for the 64-bit utilities. The first name is placed, and the second finds the file already there. CreateHardLinkW should then fail with ERROR_ALREADY_EXISTS, which is 183, and CopyFileW, called with TRUE, should fail with ERROR_FILE_EXISTS, which is 80. Today the output is only the false expression. With the new code the same test still fails, but the message contains the full path ending in admin\bin64\webhostctl.exe and both numbers, so the duplicate is obvious.

forget() has the opposite problem: it says nothing at all. It calls DeleteFileW and drops the result. The comment above it says that a missing file is ignored, and that is right, because a test may call forget() before any utility has run. But the code ignores all other failures in the same way. calls() is documented as returning the calls since the last forget(), so a deletion that fails quietly breaks that promise, and the test then fails later at a comparison with unexpected extra entries.

The likeliest cause of such a failure is a utility that is still ending and has the calls file open without delete sharing. DeleteFileW then returns ERROR_SHARING_VIOLATION, which is 32. Reporting that at once would turn a harmless overlap into a failure, so I want to wait for a bounded time: a try every 50 ms, with at most 20 pauses, which comes to about one second of waiting. If the file is released after 120 ms, for example, the present code leaves the old calls in place, while the new code succeeds on the fourth try, after three pauses. If the file is never released, the test fails with the path and code 32.

Other codes should not be waited for. Access denied or an invalid name is not going to improve in a second, so those fail on the first try. ERROR_FILE_NOT_FOUND counts as success, and so does ERROR_PATH_NOT_FOUND, since in both cases there is no calls file left to mislead anyone. This keeps the tolerance that forget() has today for a file that is absent.

For the shape of the code I prefer two functions in the unnamed namespace that return testing::AssertionResult. Streaming a message after the existing EXPECT_TRUE would give the path easily enough, but the code of the link attempt has to be saved between the two calls, and a single || expression has no room for that. An AssertionResult carries its explanation with it, and the call sites stay one short EXPECT_TRUE each. I do not want to throw from the constructor instead: the present check is non-fatal and goes on to the remaining utilities, and one run that lists all the names that could not be placed is more useful.

Each error code must be read immediately after the call that set it, before any string is built, because an allocation might change the last error. Google Test already reaches this code through the registry override header, but since the new functions name its types directly, I include its header here as well. The public interface stays as it is, so tests that use the class need no change.

A test could pin down the quiet cases directly: forget() called twice in a row on a fresh panel passes, and calls() is empty afterwards. The failing cases need EXPECT_NONFATAL_FAILURE from the gtest-spi header, with a handle held open on the calls file or with a duplicate utility name. One thing still has to be checked: a test that injects failures into DeleteFileW while it calls forget() would now see them reported. That is probably rare, and the report would be correct.

@@ -2,12 +2,15 @@
  * Builds a temporary product root, named in the registry, holding the child program under each
  * utility name in admin\bin64 and admin\bin. Tests steer the copies through files in that root: an
  * answer file per utility, a refuse file, and a calls file the copies append to. While the patch
- * is in place, process creation that fails with ERROR_INTERNAL_ERROR is retried.
+ * is in place, process creation that fails with ERROR_INTERNAL_ERROR is retried. A utility that
+ * cannot be placed and a calls file that cannot be removed fail the test, with the path and the
+ * Windows error codes.
  */
 #include "tests/support/panel_utilities.h"
 
 #include "tests/support/child_program.h"
 
+#include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,41 @@
     return done;
 }
 
+// Puts the child program at this path. A hard link first; failing that a copy, which will not
+// overwrite an existing file. A failure tells the error of both.
+testing::AssertionResult placeChild(const std::wstring& path) {
+    const std::wstring child = childProgram();
+    if (::CreateHardLinkW(path.c_str(), child.c_str(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD linkCode = ::GetLastError();
+    if (::CopyFileW(child.c_str(), path.c_str(), TRUE)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD copyCode = ::GetLastError();
+    return testing::AssertionFailure() << "Unable to place " << path << ": CreateHardLinkW gave "
+                                       << linkCode << ", CopyFileW gave " << copyCode;
+}
+
+// Removes a file; one that is not there is fine. A utility that is just ending may still hold it
+// open, so a sharing violation is waited out, for about a second at most.
+testing::AssertionResult removeFile(const std::wstring& path) {
+    for (int again = 0;; ++again) {
+        if (::DeleteFileW(path.c_str())) {
+            return testing::AssertionSuccess();
+        }
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            return testing::AssertionSuccess();
+        }
+        if (code != ERROR_SHARING_VIOLATION || again == 20) {
+            return testing::AssertionFailure()
+                   << "Unable to remove " << path << ": DeleteFileW gave " << code;
+        }
+        ::Sleep(50);
+    }
+}
+
 } // namespace
 
 PanelUtilities::PanelUtilities(const std::vector<std::wstring>& of64Bit,
@@ -42,10 +80,7 @@
     const auto put = [&](const wchar_t* folder, const std::vector<std::wstring>& names) {
         const std::wstring directory = root_.makeDirectory(folder);
         for (const std::wstring& name : names) {
-            const std::wstring copy = directory + L"\\" + name;
-            // A hard link first; failing that a copy, which will not overwrite an existing file.
-            EXPECT_TRUE(::CreateHardLinkW(copy.c_str(), childProgram().c_str(), nullptr) ||
-                        ::CopyFileW(childProgram().c_str(), copy.c_str(), TRUE));
+            EXPECT_TRUE(placeChild(directory + L"\\" + name));
         }
     };
     put(L"admin\\bin64", of64Bit);
@@ -70,7 +105,8 @@
     return lines;
 }
 
-// Deleting a calls file that is not there is ignored.
+// A calls file that is not there is fine; one that stays would pass old calls off as new ones, so
+// that fails the test.
 void PanelUtilities::forget() const {
-    ::DeleteFileW((root_ / L"calls").c_str());
+    EXPECT_TRUE(removeFile(root_ / L"calls"));
 }
